The list import tests spell out the same SQL joins from plan rows and plan lines to their class again and again, and build lists of stored names in three different ways. The long queries hide what each check expects. One of them is also too forgiving: the weekly check for 2班 expects 0, and a missing line also reads as 0. The repeated reads in these tests should be expressed once, so that a check shows the class, the values asked for and the expected result. Every existing check must stay at least as strict, and a missing line must fail the week check.

The trouble is in how these tests read the database back. To look at one plan row, a test joins course_class_hours to school_class and filters on the class name. To look at a line, it starts from course_class_hours_line and goes through the plan row to the class. These joins are written out in full wherever they are needed, in the test that creates every record and in the test about empty cells, and each copy differs only in the selected expression and the class name.

The stored names have the same problem in another shape. Two checks use group_concat over an ordered sub-select and compare one comma-separated text. The test with names that look like SQL instead runs QueryRows itself, copies the first column into a list and compares that list. All three ask the same question: which names does this table hold, and in which order.

There is a weakness beyond the noise. The week check for 2班 goes through number and expects 0. In this program number converts the first cell of the result to an integer, and a query without rows gives an empty value, which converts to 0. The check therefore cannot tell a line taught every week from a line that does not exist.

With concrete values: if the line of 2班 is stored with week_num 0, the present check compares 0 with 0 and passes. If that line is missing, it again compares 0 with 0 and passes. Once the read returns a list, the first case gives a list holding "0", which equals the expected list, and the second gives an empty list, which does not. The comment just after it speaks of three lines in total, so a count probably catches a missing line as well, but the week check should not depend on its neighbour.

I put the shared reads into the ImportListTest class, because they only serve this suite and need the protected connection of the fixture. The base, column, runs a query and returns the first cell of every row as text. On top of it, namesIn reads the names of a table, planRows evaluates an expression over the plan rows of a class, and planLines does so over the lines of those rows. The class comment says today that nothing is added to the fixture, so it has to change too.

Moving the helpers up into CourseDataFixture would be the other obvious place. I decide against it, since that fixture also serves the cross-tab import, and nothing here shows that its tests need the same reads. Keeping them local also leaves every other test that uses the fixture alone.

Returning lists instead of a single value is deliberate. A single value would keep the checks closer to their present form, but it would ignore a second plan row or a second line and would hide a missing one. With a list, the expected value also states how many rows there are. For the plan of 1班 in the first test this means exactly one combined text, and for its lines exactly two, "语文,张三,1,1,1" and "数学,李四,2,2,1", in sequence order.

The line check for 1班 first fetches a plan id and then builds a second query around it. With planLines that detour is unnecessary, because the helper selects by class name, and the variable plan goes away. Its comment about comparing names instead of ids stays true, as does the remark that the place is tested merely as set or not set.

The aliases need care. The present line query calls the course table c, while the queries that filter by class use c for school_class. In planLines the class keeps c and the course becomes co, with t for the teacher, h for the plan row and l for the line. In the combined plan text I qualify all columns with h, because name exists in both joined tables and would be ambiguous once the class is joined in. The empty-cell checks already select their columns unqualified over the same join, so those expressions can stay as they are.

The joins to course_course and course_teacher are inner joins, so a line whose course or teacher cannot be found drops out of planLines. For the checks that only ask for the week or the place, this is a further requirement, and a sensible one: the imported rows name both a course and a teacher. Such a line would make the list too short and the check would fail, which is the right outcome for a broken reference.

One conversion could turn stricter by accident. Today an unset week_num reads as 0 through number, whereas a null converted to text would be an empty text. I do not want this cleanup to settle whether a weekly line may store null, so the expression asks for coalesce(l.week_num,0). An unset week still passes as it does now, and only the absent line becomes a failure. The place check needs no such treatment, since a null place fails both today and with the list.

The loop over the seven tables becomes one comparison per table. Its SCOPED_TRACE still names the table, and the order by id stays the default order of namesIn. There is one small difference: a failing query stops the test at once today because of ASSERT_TRUE, while the shared read reports it with EXPECT_TRUE, since a function that returns a value cannot use the fatal form. The list is then empty, so the comparison fails too, and the loop goes on to the other tables. The report also gains the database's message, which the loop fetches at present and does not print.

The teacher groups must still be read by sequence and not by id, so namesIn takes the order column as an optional argument. For the trimmed course names the result changes from the text "语文,数学" to a list of two names. That is slightly sharper, because a single course whose name happened to be "语文,数学" would give the same joined text today but not the same list. A name with blanks around it, such as " 语文 ", still fails in either form.

No further test is needed for the helpers, because the checks that use them pin them down. The first test covers several lines in order, a paired plan and a single course, the changed-teacher test covers a line replaced in place, and the empty-cell test covers both kept and zero values. What I must keep an eye on is that the expected texts stay character for character the same, including "5.0,0,2.0,实验室,数学组" and the trailing comma in "0.0,", which shows that the empty place is an empty text and not null.

@@ -27,9 +27,47 @@
             Q(""),       Q(""),     Q(""),  Q(place),        Q("2"),    Q("")};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the reads that several of them make.
 class ImportListTest : public CourseDataFixture
 {
+protected:
+    // The first cell of every row that the query gives, as text and in the query's order.
+    QStringList column(const QString &sql)
+    {
+        TSqlRows r;
+        QString msg;
+        EXPECT_TRUE(con().QueryRows(sql, r, &msg)) << msg.toStdString();
+        QStringList out;
+        for (const QVariantList &v : r.Rows)
+            out << v.value(0).toString();
+        return out;
+    }
+    // The names stored in a table, in the order of the given column.
+    QStringList namesIn(const char *table, const char *order = "id")
+    {
+        return column(QStringLiteral("select name from %1 order by %2").arg(Q(table), Q(order)));
+    }
+    // The SQL expression for each plan row of the class with this name. In the expression h is the
+    // plan row and c the class.
+    QStringList planRows(const char *cls, const char *expr)
+    {
+        return column(QStringLiteral("select %1 from course_class_hours h "
+                                     "join school_class c on c.id=h.class_id "
+                                     "where c.name='%2' order by h.id")
+                          .arg(Q(expr), Q(cls)));
+    }
+    // The same for each line of those plan rows, by sequence. Here l is the line, co its course
+    // and t its teacher, besides h and c.
+    QStringList planLines(const char *cls, const char *expr)
+    {
+        return column(QStringLiteral("select %1 from course_class_hours_line l "
+                                     "join course_class_hours h on h.id=l.order_id "
+                                     "join school_class c on c.id=h.class_id "
+                                     "join course_course co on co.id=l.course_id "
+                                     "join course_teacher t on t.id=l.teacher_id "
+                                     "where c.name='%2' order by l.sequence")
+                          .arg(Q(expr), Q(cls)));
+    }
 };
 
 TEST_F(ImportListTest, CreatesEveryRecordAndThePlanWithItsStagesInOrder)
@@ -51,10 +89,8 @@
     EXPECT_EQ(run.progress, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // The class teacher who teaches nothing goes to the group "其它".
-    EXPECT_EQ(
-        text(Q(
-            "select group_concat(name,',') from (select name from course_teacher_group order by sequence)")),
-        Q("语文组,数学组,其它"));
+    EXPECT_EQ(namesIn("course_teacher_group", "sequence"),
+              QStringList({Q("语文组"), Q("数学组"), Q("其它")}));
     EXPECT_EQ(
         text(Q("select g.name from course_teacher t join course_teacher_group g on g.id=t.teacher_group_id "
                "where t.name='王五'")),
@@ -68,30 +104,18 @@
     EXPECT_EQ(text(Q("select pycode from course_teacher where name='张三'")), Q("ZS"));
     EXPECT_EQ(number(Q("select class_max_count from course_place where name='实验室'")), 2);
 
-    const int plan = number(Q("select h.id from course_class_hours h join school_class c on c.id=h.class_id "
-                              "where c.name='1班'"));
     // The flag 1 says that two courses alternate by week, and the row's own name is the complete
     // class name, a blank and the course text.
-    EXPECT_EQ(text(QStringLiteral(
-                       "select course_all_name||'|'||teacher_all_name||'|'||teacher_group_all_name||'|'||"
-                       "place_all_name||'|'||is_multiple_weeks||'|'||name from course_class_hours "
-                       "where id=%1")
-                       .arg(plan)),
-              Q("语文&数学|张三&李四|语文组&数学组|实验室|1|高一1班 语文&数学"));
+    EXPECT_EQ(planRows("1班", "h.course_all_name||'|'||h.teacher_all_name||'|'||h.teacher_group_all_name||'|'||"
+                              "h.place_all_name||'|'||h.is_multiple_weeks||'|'||h.name"),
+              QStringList({Q("语文&数学|张三&李四|语文组&数学组|实验室|1|高一1班 语文&数学")}));
     // Names are compared instead of ids, and the place merely as set or not set, so the test
     // doesn't depend on the ids given out. Without week marks the first pair gets week 1 and the
     // second week 2; the one place named in the row serves both lines.
-    EXPECT_EQ(text(QStringLiteral(
-                       "select group_concat(x,';') from (select c.name||','||t.name||','||l.week_num||','||"
-                       "l.sequence||','||(l.place_id>0) as x from course_class_hours_line l "
-                       "join course_course c on c.id=l.course_id join course_teacher t on "
-                       "t.id=l.teacher_id where l.order_id=%1 order by l.sequence)")
-                       .arg(plan)),
-              Q("语文,张三,1,1,1;数学,李四,2,2,1"));
-    // A single course is taught every week.
-    EXPECT_EQ(number(Q("select l.week_num from course_class_hours_line l join course_class_hours h on "
-                       "h.id=l.order_id join school_class c on c.id=h.class_id where c.name='2班'")),
-              0);
+    EXPECT_EQ(planLines("1班", "co.name||','||t.name||','||l.week_num||','||l.sequence||','||(l.place_id>0)"),
+              QStringList({Q("语文,张三,1,1,1"), Q("数学,李四,2,2,1")}));
+    // A single course is taught every week; a week left unset would mean the same.
+    EXPECT_EQ(planLines("2班", "coalesce(l.week_num,0)"), QStringList({Q("0")}));
     // Two plan rows, but three lines: two for the paired courses of 1班 and one for 2班. The three
     // teachers are 张三, 李四 and 王五; a teacher named in both rows is added once.
     EXPECT_EQ(run.result.AddedOf(Q("course.class.hours")), 2);
@@ -127,10 +151,8 @@
     ASSERT_TRUE(run.result.Ok);
     EXPECT_EQ(count(Q("course_class_hours")), 1);
     EXPECT_EQ(count(Q("course_class_hours_line")), 1);
-    EXPECT_EQ(
-        text(Q("select t.name from course_class_hours_line l join course_teacher t on t.id=l.teacher_id")),
-        Q("孙七"));
-    EXPECT_EQ(text(Q("select teacher_all_name from course_class_hours")), Q("孙七"));
+    EXPECT_EQ(planLines("1班", "t.name"), QStringList({Q("孙七")}));
+    EXPECT_EQ(planRows("1班", "h.teacher_all_name"), QStringList({Q("孙七")}));
     EXPECT_EQ(run.result.LinesUpdated, 1);
     EXPECT_EQ(run.result.PlanRowsUpdated, 1);
 }
@@ -149,22 +171,15 @@
     ASSERT_TRUE(run.result.Ok) << run.result.Errors.join(Q("\n")).toStdString();
     // Only the block count changes, from 1 to 0. The weekly 5.0, the morning 2.0, the place and
     // the group keep what was stored because their cells were empty this time.
-    EXPECT_EQ(
-        text(Q("select weekly_class_hours||','||continuous_count||','||morning_weekly_class_hours||','||"
-               "place_all_name||','||teacher_group_all_name from course_class_hours h join school_class c on "
-               "c.id=h.class_id where c.name='1班'")),
-        Q("5.0,0,2.0,实验室,数学组"));
+    EXPECT_EQ(planRows("1班", "weekly_class_hours||','||continuous_count||','||morning_weekly_class_hours||','||"
+                              "place_all_name||','||teacher_group_all_name"),
+              QStringList({Q("5.0,0,2.0,实验室,数学组")}));
     // The place is held twice, as text in the plan row and as an id in its line, and both must be
     // kept.
-    EXPECT_EQ(number(Q("select l.place_id>0 from course_class_hours_line l join course_class_hours h on "
-                       "h.id=l.order_id join school_class c on c.id=h.class_id where c.name='1班'")),
-              1);
+    EXPECT_EQ(planLines("1班", "l.place_id>0"), QStringList({Q("1")}));
     // The new row gets 0 for the hours and an empty text for the place, not NULL: a NULL would
     // turn the whole joined text into NULL.
-    EXPECT_EQ(
-        text(Q("select weekly_class_hours||','||place_all_name from course_class_hours h join school_class c "
-               "on c.id=h.class_id where c.name='2班'")),
-        Q("0.0,"));
+    EXPECT_EQ(planRows("2班", "weekly_class_hours||','||place_all_name"), QStringList({Q("0.0,")}));
 }
 
 TEST_F(ImportListTest, AWorkbookWithOneBadRowChangesNoTable)
@@ -235,17 +250,10 @@
     for (const char *table : {"course_teacher_group", "course_teacher", "school_department", "school_grade",
                               "school_class", "course_course", "course_place"}) {
         SCOPED_TRACE(table);
-        TSqlRows r;
-        QString msg;
-        ASSERT_TRUE(con().QueryRows(
-            QStringLiteral("select name from %1 order by id").arg(QLatin1String(table)), r, &msg));
-        QStringList stored;
-        for (const auto &v : r.Rows)
-            stored << v.value(0).toString();
         // Ordered by id, the records must come in sheet order. The class teacher is also the
         // course teacher, so no extra 其它 group is made, which would be a fifth name in the first
         // table.
-        EXPECT_EQ(stored, names);
+        EXPECT_EQ(namesIn(table), names);
     }
     EXPECT_EQ(count(Q("course_class_hours")), 4);
     EXPECT_EQ(count(Q("course_class_hours_line")), 4);
@@ -276,8 +284,7 @@
     // the trimmed pieces.
     const Run run = importList({row("1班", " 语文 & 数学 ", "张三 &李四", "语文组& 数学组")});
     ASSERT_TRUE(run.result.Ok) << run.result.Errors.join(Q("\n")).toStdString();
-    EXPECT_EQ(text(Q("select group_concat(name,',') from (select name from course_course order by id)")),
-              Q("语文,数学"));
+    EXPECT_EQ(namesIn("course_course"), QStringList({Q("语文"), Q("数学")}));
     EXPECT_EQ(text(Q("select course_all_name||'|'||teacher_all_name from course_class_hours")),
               Q("语文&数学|张三&李四"));
     EXPECT_EQ(count(Q("course_class_hours_line")), 2);
